The settings tests check integers set through QSettings only by reading them from the same object, which still holds the number as it was set. At the next start a program gets the value from the stored file instead, where it is text. A setting that survives in memory but not in the file would go unnoticed. The tests should confirm that integers, including both int limits, and texts with commas, semicolons or backslashes read the same at once and from the stored file. Numbers outside int, a fraction and a list should give the default both ways.

The integer test ends with two checks on values set by code: it sets Window/Width to 900 and expects 900, then sets it to 4294967295u and expects the default 838. Both ReadInteger calls use the same QSettings object that received setValue. That object still holds a QVariant with the type it was given, an int first and an unsigned int second. The message "as the programs write it" is therefore only half true, because the value never passes through the file before it is read.

At a later start the situation is different. The INI format writes a plain number as its decimal text, so what comes back is a string, and ReadInteger has to take its route for text rather than its route for numbers. ReadInteger accepts both forms by its contract, and a value set by a program should give the same result in either form. The tests need to read each set value twice, once from the live object and once from what was stored.

Calling sync() and reading again is not enough, since the object keeps its values in memory. Opening a second QSettings on the same path is no better, because QSettings shares what it knows of a path within a process. I therefore add Reopened to the fixture. It syncs, checks the status, copies the file to a fresh path in the temporary directory and opens that copy. The files counter already gives the names their numbers, so Reopened uses it too, and every copy has a path that QSettings has not met before.

Reopened replaces the object held in the settings member, so a reference obtained earlier from Written dangles afterwards. The comment says so, and each new loop reads through its reference s first and calls Reopened last. The next pass of the loop calls Written again and gets a new object.

For integers I move the two existing checks into a table and extend it, with their expectations unchanged. With 900, the present check reads an int and gets 900. The new test gets the same at once, and then reads the text 900 from the copied file and expects 900 again. With 4294967295u the present check gets 838 from an unsigned int. The new test expects 838 from that and also from the text 4294967295, which is just as far outside the int range.

The other integer rows cover the edges: the greatest and the least int, one step beyond each of them as a long long, a negative number, a number set as text, a fraction and a list of two strings. The limits come from std::numeric_limits, because the literal -2147483648 is not of type int and would not convert cleanly to a QVariant on every platform. I choose 1.5 for the fraction on purpose. A whole double such as 2.0 is written to the file as 2, so it would legitimately read as an integer from there, while the live double is probably refused.

Texts need the same treatment for another reason. A comma separates list items in an INI file, so QSettings must quote a text that contains one. ReadString joins a value that was split at its commas, but a text set by a program should not be split in the first place. The text "1, 5", with a space after the comma, is the sharper case, because splitting it and joining it again could lose the space. A semicolon and a backslash also need quoting or escaping, so "mV;s" and "C:\data" belong to the same check. Every one of these has to come back exactly as it was set, and an empty default ensures that a missing value cannot pass for a stored one.

Each message names the value, and the reads after Reopened add "from the file", so a failure shows which of the two reads went wrong. The functions under test stay as they are, since their contract already promises these results. The INI file only stands in for the registry here, so the registry's own value types remain outside what these tests show.

@@ -3,8 +3,11 @@
 #include "common/settingsread.h"
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,18 @@
         f.write("[Window]\n");
         f.write(lines);
         f.close();
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return *settings;
+    }
+    // What is set so far, as the next start reads it: from the file, not from
+    // the values still in memory. What Written returned is gone after this.
+    QSettings &Reopened()
+    {
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        // A copy under a new path, or QSettings would answer from memory.
+        const QString path = dir.filePath(QStringLiteral("Ostrel%1.ini").arg(++files));
+        EXPECT_TRUE(QFile::copy(settings->fileName(), path));
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return *settings;
     }
@@ -48,10 +63,31 @@
     }
     QSettings &s = Written("Top=1\n");
     EXPECT_EQ(ReadInteger(s, QStringLiteral("Window/Width"), 838), 838) << "missing";
-    s.setValue(QStringLiteral("Window/Width"), 900);
-    EXPECT_EQ(ReadInteger(s, QStringLiteral("Window/Width"), 838), 900) << "as the programs write it";
-    s.setValue(QStringLiteral("Window/Width"), 4294967295u);
-    EXPECT_EQ(ReadInteger(s, QStringLiteral("Window/Width"), 838), 838) << "beyond int";
+}
+
+struct SetCase {
+    const char *what;
+    QVariant set;
+    int read; // with the default 838
+};
+
+TEST_F(SettingsRead, IntegersSetReadTheSameFromTheFile)
+{
+    using Int = std::numeric_limits<int>;
+    const SetCase cases[] = {
+        {"900", 900, 900}, {"-12", -12, -12}, {"text 874", QStringLiteral("874"), 874},
+        {"greatest int", Int::max(), Int::max()}, {"least int", Int::min(), Int::min()},
+        // Not an integer: the default.
+        {"4294967295", 4294967295u, 838}, {"2147483648", 2147483648LL, 838}, {"-2147483649", -2147483649LL, 838},
+        {"1.5", 1.5, 838}, {"list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, 838},
+    };
+    const QString key = QStringLiteral("Window/Width");
+    for (const SetCase &c : cases) {
+        QSettings &s = Written("Top=1\n");
+        s.setValue(key, c.set);
+        EXPECT_EQ(ReadInteger(s, key, 838), c.read) << c.what;
+        EXPECT_EQ(ReadInteger(Reopened(), key, 838), c.read) << c.what << ", from the file";
+    }
 }
 
 TEST_F(SettingsRead, TextsAsStoredOrTheDefault)
@@ -64,4 +100,15 @@
     EXPECT_EQ(ReadString(s, QStringLiteral("Window/MaxError"), QStringLiteral("1")), "1") << "missing";
 }
 
+TEST_F(SettingsRead, TextsSetReadTheSameFromTheFile)
+{
+    const QString key = QStringLiteral("Window/Min");
+    for (const char *text : {"1,5", "1, 5", "mV;s", "C:\\data"}) {
+        QSettings &s = Written("Top=1\n");
+        s.setValue(key, QString::fromLatin1(text));
+        EXPECT_EQ(ReadString(s, key, QString()), text) << text;
+        EXPECT_EQ(ReadString(Reopened(), key, QString()), text) << text << ", from the file";
+    }
+}
+
 } // namespace
